To compare the newest run in a results file, a user must first count its drive lines, because only a number is accepted after the colon. Let FILE:last name the file's final drive line, so that a growing file can be compared without counting. FILE:N must keep working as it does.

Any non-empty selector in RecordsOfLines is handed to strtol, and its first character must be a digit. For the selector "last", strtol converts nothing and leaves end at the "l", so the selector is refused. The file's newest drive line can therefore only be reached by its number, and that number changes whenever another drive line is written after it. I want "last" to be accepted as a word of its own, decided before the numeric parsing, with wanted left at 0. That way the number rules are untouched.

The final drive line is known only once the text has ended. I could count the drive lines first and then read the text again with that count as the selector, but this would parse every line twice. Instead, each drive line replaces what the one before it gave: read is reset, and the line's record or its fault is stored. Simply keeping the last record would not be enough, because a fault in an earlier drive line would still return at once. FILE:N does not examine the fields of the drive lines it passes over, so "last" should not fail on them either. With "last", a fault is therefore kept in read.error and the loop goes on, so that a later drive line can clear it.

This affects the end of the function. If the final drive line is the faulty one, read.records is empty and the present condition would overwrite its fault with the words for a file without a drive line. That branch must also require read.error to be empty. A file without any drive line still gets those words under "last". A line that is no JSON object probably still fails the whole reading, since that check comes before the drive line is counted.

With three good drive lines in runs.jsonl, the selector "last" gives an error today and will give one record whose source is "runs.jsonl:3", the same source that "3" gives. If the second drive line is faulty, "last" still gives the third. If the third is faulty, the error names that line and its fault. Tests should pin down these three cases and the file without a drive line. A log's tests are named by one-character codes, so I leave that selector alone.

@@ -186,7 +186,9 @@
 RecordsRead RecordsOfLines(const std::string& file_name, const std::string& text, const std::string& selector) {
   RecordsRead read;
   int wanted = 0;
-  if (!selector.empty()) {
+  // "last" names the final drive line, whatever its number; wanted stays 0 for it.
+  const bool last = selector == "last";
+  if (!selector.empty() && !last) {
     char* end = nullptr;
     const long n = std::strtol(selector.c_str(), &end, 10);
     // strtol skips blanks and takes a sign, so the first character must be a digit: "+3" and " 3"
@@ -222,9 +224,14 @@
     // Lines before and after the wanted one are still parsed, so broken JSON in them fails the
     // reading, but their drive fields are not examined.
     if (wanted != 0 && drive_lines != wanted) continue;
+    // Which drive line is the last shows only at the text's end: until then each one replaces what
+    // the one before it gave, its record or its fault.
+    if (last) read = RecordsRead();
     ComparedRecord record;
     if (const std::string why = RecordOfDriveLine(line, record); !why.empty()) {
       read.error = where + ": the drive line cannot be compared: " + why;
+      // The fault counts only if no drive line follows.
+      if (last) continue;
       return read;
     }
     record.source = file_name + ":" + std::to_string(drive_lines);
@@ -234,7 +241,8 @@
   // is told the count.
   if (wanted > drive_lines)
     read.error = file_name + ":" + selector + ": the file holds " + std::to_string(drive_lines) + " drive lines";
-  else if (read.records.empty())
+  // An error already there is the fault of the drive line "last" names, and stands.
+  else if (read.records.empty() && read.error.empty())
     read.error = file_name + ": no drive line in it";
   return read;
 }
